When a Daemon goes away and its process ignores SIGTERM or hangs while shutting down, the destructor waits for it indefinitely and the whole settings test run stalls. Give such a process a few seconds to end, then end it forcibly, so that one stuck daemon cannot block the tests.

The Daemon destructor sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the process has ended. SIGTERM can be caught or ignored, so the wait has no upper bound. If the daemon ignores the signal or deadlocks in its handler, the test binary stays in the destructor and never gets to run the tests that are still to come.

I want to keep SIGTERM as the first step, because a daemon should have the chance to clean up its own files and sockets. Sending SIGKILL straight away would be shorter, but it would take that chance away from every well-behaved daemon. Instead I poll waitpid with WNOHANG against a steady_clock deadline, and only when five seconds pass without an exit do I send SIGKILL and fall back to the blocking wait. An alarm or a SIGCHLD handler would also limit the wait, but both change signal state for the whole test process, which is too much for a helper.

With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has been reaped, and -1 on an error such as ECHILD. Any non-zero result has to stop the sequence: after the child is reaped its pid may be reused, so a later SIGKILL could hit an unrelated process. The existing check for pid_ <= 0 still returns before any signal is sent.

Take a shell that runs trap "" TERM and then loops: today the destructor never returns, and with the change it returns shortly after five seconds. A plain sleep 60 dies from SIGTERM in both versions, though the polling can add about 10 ms to its teardown. The visible cost is that a daemon needing more than five seconds for a clean shutdown is now killed. A test should have the trapping shell print a line once the trap is set, read that line, destroy the Daemon, and check that the destructor returns and the process is gone.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace kx::settings::test {
 namespace {
@@ -37,6 +39,18 @@
         // A pipe may take only part of the text: if 4 of 10 bytes go out, the next round writes 6
         // from offset 4.
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reaps the child if it ends within `limit`; false means that it is still running.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid() gives 0 only for a running child. An error also ends the loop, since there is then
+    // no child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -127,6 +141,10 @@
     // stop here.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (reap_within(pid_, std::chrono::seconds(5))) return;
+    // A daemon may ignore SIGTERM or hang while handling it, but it cannot refuse SIGKILL, so the
+    // wait below comes to an end.
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
